`KeyEventQueue::apply` decides what one ImGui frame may hold inside a single deeply nested loop. The rules for pointer events, typed text, keys and early releases are interleaved with the bookkeeping that counts events and keeps the waiting ones, and that bookkeeping is repeated across branches and again in `clear`. A new rule is easy to put in the wrong branch. Please restructure it so that each kind of event has its rule in one place and the queue's compaction is written once. Behaviour must stay exactly as it is: frame contents, order, event counts and held times.

The loop in `apply` answers two questions at once. The first is whether the frame being built may hold the next waiting event. The second is what happens to the queue as a result: the event is either counted through `noteGone` and skipped, or moved towards the front of `pending_`. Both answers are spread over the same nested branches, which makes the function hard to change safely.

The repetition is easy to count. Inside the loop, `noteGone(event)` followed by `continue` stands in five places: for an accepted pointer event, an unknown key, a repeat, a key's change and an early release. The two statements that move a kept event to `pending_[left++]` stand twice, once in the pointer branch and once at the bottom. `clear` then has its own copy of the same compaction, down to the final `erase`.

The nesting hides the rules themselves. A key's rule starts two levels below `if (!frameFull)`, and refusing the event means setting `frameFull` and falling through to code further down. Text does the same from another branch. The pointer already has a cleaner form: `takePointer` returns whether the event went into the frame, and the loop acts on that. I want keys and text to follow that model.

So I give `apply` three more local lambdas beside `takePointer`. `takeText` refuses text after a button's change and otherwise hands it to ImGui. `takeKey` holds the rules for repeats, second changes, differing modifiers and keys after a click. `releaseEarly` holds the exception that lets a release into a full frame. Each returns true when the event is done with, so the loop needs only one way of reacting.

Lambdas are the right tool because these rules touch `downSince_` and `held_`, which are private members. Private member functions would need declarations in the header, along with some way to pass the frame's state around. A free helper would need the vectors as arguments next to half a dozen flags. The lambdas capture all of it by reference, they stay on the stack, and the function already uses this style.

The compaction becomes a small template, `removeEvents`, in the anonymous namespace. It asks a callable about each event in order, calls `noteGone` for those that leave, and moves the rest to the front before erasing the tail. I considered `std::erase_if`, since the header's defaulted `operator==` already requires C++20. However, the callable in `apply` has side effects that depend on order, and the standard algorithm does not promise the order in which it applies its predicate. An explicit loop makes that guarantee plain, and its comment says so.

The order of the decisions has to survive. Pointer events are recognised first, before `event.key` is examined, so I derive `isKey` only for events whose `pointer` is `PointerChange::none`. A key at or above `kKeyCount` is dropped even when the frame is full, so that check comes before the one on `frameFull`. Any other event without a key counts as text, as it does today.

A refused event must still fill the frame, because otherwise a later event could overtake it. In the new loop this happens once, directly after the three-way choice between `takePointer`, `takeKey` and `takeText`. An accepted modifier change also fills the frame, and that stays inside `takeKey`, since it is a rule about keys. An event that has just filled the frame is then still offered to `releaseEarly` if it is a key, exactly as the present fall-through allows.

Take a queue with A down, the text "a", A up and B up, where B has been down since an earlier frame and no modifiers are involved. Today A goes down, the text is added, and A up is refused because `changed` already has A, so the frame is full and A is marked in `waiting`. B up then meets the early-release condition and is applied. One event, A up, stays in the queue, and two key events are counted. Under the new lines `takeKey` accepts A down, `takeText` accepts the text, `takeKey` refuses A up, `releaseEarly` refuses it because A has changed, and `releaseEarly` accepts B up. The remaining queue and the count are the same.

A second example is a left press followed by the text "x", with the button up beforehand. Today the press sets `anyButtonChange`, the text branch sees it and sets `frameFull`, and the text is kept for the next frame. With the new lines `takeText` returns false for the same reason, the loop fills the frame, and the text is again the one event left. In `clear`, a queue of A down, a wheel turn and the text "b" keeps just the wheel turn and counts one key event, before and after.

One detail does differ internally. Accepted text currently skips `noteGone`, while the shared helper calls it for every event that leaves. This changes no counter, because typed text has key -1 and no pointer change, and `noteGone` counts only keys, buttons and the wheel. `clear` already passes dropped text through the same function. The counts matter to more than this code, since the window publishes `keyEventsTaken()` and `pointerEventsTaken()` along with its frame counter.

In `takeKey` I also assign `frameModifiers` on every accepted change instead of only on the first. By that point either nothing has changed yet or the event's modifiers equal `frameModifiers`, so the later assignments write the value that is already there. The repeat case keeps its present meaning: with matching modifiers it calls `setModifiers` and is done, even after a button's change, and it leaves `changed` and `anyChange` alone. With other modifiers it is refused.

The cost per frame stays practically the same. No new container is built, the callable is a template parameter rather than a `std::function`, and each event is still visited once. `pointerWaiting_` is still reset before the pass and counted again for each pointer event that stays, so the `tellPointer` call after it receives the same value. Since the helper names `std::deque` directly, I include `<deque>` here instead of relying on the header for it.

The tests already drive `apply`, `takeOver` and `hold` from outside, and they should pass untouched, because no signature and no outcome moves. The behaviour worth pinning is where the branches used to meet: a release behind a full frame, a release whose own press still waits, an out-of-range key arriving once the frame is full, and text or a key after a click. For each of these, a test should check `KeysDown`, what is left in the queue and the two counters.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,22 @@
     } else if (event.pointer == PointerChange::button || event.pointer == PointerChange::wheel) {
         ++pointersTaken;
     }
+}
+
+// Asks `gone` of each event once, in the queue's order, and removes those it is true for. The
+// others move to the front of the queue, in their order: no new queue each frame.
+template <typename Gone>
+void removeEvents(std::deque<KeyEvent>& events, const Gone& gone) {
+    size_t left = 0;
+    for (KeyEvent& event : events) {
+        if (gone(event)) {
+            noteGone(event);
+            continue;
+        }
+        KeyEvent& kept = events[left++];
+        if (&kept != &event) kept = std::move(event);
+    }
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(left), events.end());
 }
 
 void setModifiers(ImGuiIO& io, const KeyModifiers& modifiers) {
@@ -133,16 +150,7 @@
 }
 
 void KeyEventQueue::clear() {
-    size_t left = 0;
-    for (KeyEvent& event : pending_) {
-        if (event.pointer == PointerChange::none) {
-            noteGone(event);
-            continue;
-        }
-        KeyEvent& kept = pending_[left++];
-        if (&kept != &event) kept = std::move(event);
-    }
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(left), pending_.end());
+    removeEvents(pending_, [](const KeyEvent& event) { return event.pointer == PointerChange::none; });
 }
 
 void KeyEventQueue::takeOver(KeyEventQueue& from, const std::string& typed) {
@@ -179,11 +187,52 @@
     std::bitset<kKeyCount> waiting;  // keys with an event left for a later frame
     bool anyChange = false;
     bool typed = false;  // text handed over this frame
-    bool frameFull = false;
+    bool frameFull = false;  // the rest waits, but for releaseEarly
     KeyModifiers frameModifiers;
     bool buttonChanged[kButtonCount] = {false, false, false};
     bool anyButtonChange = false;
     bool pointerApplied = false;
+    // Each of these returns whether its event is done with; one that is not waits for a later frame.
+    const auto takeText = [&](const KeyEvent& event) {
+        if (anyButtonChange) return false;  // typed after the click: for what the click focused
+        io.AddInputCharactersUTF8(event.text.c_str());
+        typed = true;
+        return true;
+    };
+    const auto takeKey = [&](const KeyEvent& event) {
+        const bool sameModifiers = !anyChange || event.modifiers == frameModifiers;
+        if (io.KeysDown[event.key] == event.down) {
+            // A repeat of a held key changes nothing but the modifiers.
+            if (sameModifiers) setModifiers(io, event.modifiers);
+            return sameModifiers;
+        }
+        // A key's second change in one frame would hide its first from ImGui, a key with other
+        // modifiers would be read with this frame's, and a key after a click is for what the
+        // click focused.
+        if (changed[event.key] || !sameModifiers || anyButtonChange) return false;
+        io.KeysDown[event.key] = event.down;
+        if (event.down) downSince_[static_cast<size_t>(event.key)] = event.time;
+        held_[static_cast<size_t>(event.key)] = event.down;
+        changed[event.key] = true;
+        anyChange = true;
+        frameModifiers = event.modifiers;
+        setModifiers(io, event.modifiers);
+        // What follows a modifier's change is read with the new modifiers from the next frame.
+        if (isModifierKey(event.key)) frameFull = true;
+        return true;
+    };
+    // A release that has come already goes into a full frame all the same: held on until its
+    // turn, the key would count as held through the frames it waits.
+    const auto releaseEarly = [&](const KeyEvent& event) {
+        if (event.down || !io.KeysDown[event.key] || changed[event.key] || waiting[event.key] ||
+            isModifierKey(event.key)) {
+            return false;
+        }
+        io.KeysDown[event.key] = false;
+        held_[static_cast<size_t>(event.key)] = false;
+        changed[event.key] = true;
+        return true;
+    };
     // Whether the pointer's event goes into this frame. A click shares no frame with keys or text
     // (ImGui reads the click before or after the text, as its widgets are drawn), and after a
     // button's change nothing of the pointer may move it: ImGui reads the click where it ends up.
@@ -210,83 +259,20 @@
         pointerApplied = true;
         return true;
     };
-    // What waits for a later frame moves to the front of the queue, in its order: no new queue
-    // each frame.
-    size_t left = 0;
     pointerWaiting_ = 0;
-    for (KeyEvent& event : pending_) {
-        if (event.pointer != PointerChange::none) {
-            if (!frameFull && takePointer(event)) {
-                noteGone(event);
-                continue;
-            }
-            frameFull = true;
-            ++pointerWaiting_;
-            KeyEvent& kept = pending_[left++];
-            if (&kept != &event) kept = std::move(event);
-            continue;
-        }
-        const bool isKey = event.key >= 0 && event.key < kKeyCount;
-        if (!isKey && event.key >= 0) {  // no such key
-            noteGone(event);
-            continue;
-        }
+    removeEvents(pending_, [&](const KeyEvent& event) {
+        const bool isPointer = event.pointer != PointerChange::none;
+        const bool isKey = !isPointer && event.key >= 0;
+        if (isKey && event.key >= kKeyCount) return true;  // no such key
         if (!frameFull) {
-            if (!isKey) {
-                if (anyButtonChange) {
-                    frameFull = true;  // typed after the click: for what the click focused
-                } else {
-                    io.AddInputCharactersUTF8(event.text.c_str());
-                    typed = true;
-                    continue;
-                }
-            } else {
-                const bool sameModifiers = !anyChange || event.modifiers == frameModifiers;
-                if (io.KeysDown[event.key] == event.down) {
-                    // A repeat of a held key changes nothing but the modifiers.
-                    if (sameModifiers) {
-                        setModifiers(io, event.modifiers);
-                        noteGone(event);
-                        continue;
-                    }
-                    frameFull = true;
-                } else if (changed[event.key] || !sameModifiers || anyButtonChange) {
-                    // A key's second change in one frame would hide its first from ImGui, a key
-                    // with other modifiers would be read with this frame's, and a key after a
-                    // click is for what the click focused.
-                    frameFull = true;
-                } else {
-                    io.KeysDown[event.key] = event.down;
-                    if (event.down) downSince_[static_cast<size_t>(event.key)] = event.time;
-                    held_[static_cast<size_t>(event.key)] = event.down;
-                    changed[event.key] = true;
-                    if (!anyChange) frameModifiers = event.modifiers;
-                    anyChange = true;
-                    setModifiers(io, event.modifiers);
-                    // What follows a modifier's change is read with the new modifiers from the next frame.
-                    if (isModifierKey(event.key)) frameFull = true;
-                    noteGone(event);
-                    continue;
-                }
-            }
-        }
-        // The frame is full. A release that has come already is handed over all the same: held
-        // on until its turn, the key would count as held through the frames it waits.
-        if (isKey && !event.down && io.KeysDown[event.key] && !changed[event.key] && !waiting[event.key] &&
-            !isModifierKey(event.key)) {
-            io.KeysDown[event.key] = false;
-            held_[static_cast<size_t>(event.key)] = false;
-            changed[event.key] = true;
-            noteGone(event);
-            continue;
-        }
-        if (isKey) {
-            waiting[event.key] = true;
-        }
-        KeyEvent& kept = pending_[left++];
-        if (&kept != &event) kept = std::move(event);
-    }
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(left), pending_.end());
+            if (isPointer ? takePointer(event) : isKey ? takeKey(event) : takeText(event)) return true;
+            frameFull = true;  // nothing overtakes the event that waits
+        }
+        if (isKey && releaseEarly(event)) return true;
+        if (isPointer) ++pointerWaiting_;
+        if (isKey) waiting[event.key] = true;
+        return false;
+    });
     tellPointer(io, pointerApplied, pointerWaiting_ > 0);
 
     // Keys held from earlier frames: ImGui counts their repeats from what it is told here.
